The "Never Record an App" menu test fills the menu once, from windows that each name a type and each belong to a different application. A menu that repeated an application with two windows, left out a window without a type, or kept entries of closed applications would still pass. Please cover those three cases, because users choose what stays out of their history from this menu.

The test puts a client list on the root, calls `fillNeverRecordMenu()` once and compares the texts of the menu's actions with Calculator and TextEditor. That pins down the filtering by window type and the order by name. However, each application has a single window, each window names its type, and the menu is empty before it is filled. The comparison therefore says nothing about how the menu treats repeated applications, untyped windows or entries from an earlier filling.

Those behaviours are promised elsewhere in the program. `SourceAppsX11` counts windows of type NORMAL or of no type, and `runningApps()` gives distinct applications. `fillNeverRecordMenu()` is documented as running each time the menu opens, so it has to replace what it put there before. If it only appended, the current single call could not tell, because appending to an empty menu gives the same two entries.

I extend the existing test instead of writing a second one. A second test would need its own `SourceAppsX11`, history, services and section, only to ask the same question about other windows. In the first list I add a second TextEditor window and a Notes window created with a null type, which `OtherClientWindows::window()` turns into a window without the type property. The filling and the collecting of the texts move into a local lambda, `fillAndReadMenu`, so that both fillings are read in the same way. After the trigger check I set a new client list holding the same Notes window and a new Calendar window, then fill the menu again.

With the extended first list, the expected result is Calculator, Notes, TextEditor. One entry per window would give TextEditor twice, and ignoring untyped windows would lose Notes. The old list gives Calculator, TextEditor under either fault, so it hides both. For the second list the expected result is Calendar, Notes. A menu that was not cleared would still hold Calculator and TextEditor, and a menu filled only once would lack Calendar. Notes stays open across both lists, so the second filling also shows that a remaining application is still offered exactly once.

The order of the steps matters. Notes sorts between Calculator and TextEditor, so Calculator is still the first action, and the check that triggering it stores `org.gnome.Calculator` stands as it is. By the second filling Calculator is on the ignored list, and I do not want this test to decide whether an ignored application is still offered. The second client list leaves Calculator out, so that question does not arise. I also avoid an empty client list, since what the menu shows with nothing to offer is a separate matter that would have to be checked first. Nothing outside the test has to change, and the extra windows are destroyed with `others`, like the existing ones.

@@ -52,9 +52,14 @@
             return SourceApp{identity.gtkApplicationId, identity.gtkApplicationId.section(QLatin1Char('.'), -1), {}};
         },
         [](const QString &) { return std::nullopt; });
+    // A window that names no type counts as an ordinary one.
+    const xcb_window_t notes = others->window("org.example.Notes", {}, nullptr);
     // TextEditor stands before Calculator here, while the menu is expected to offer Calculator
-    // first, so the list's own order must not show through.
+    // first, so the list's own order must not show through. TextEditor has two windows, which
+    // must make one entry.
     const std::vector<xcb_window_t> list{
+        others->window("org.gnome.TextEditor", {}, "_NET_WM_WINDOW_TYPE_NORMAL"),
+        notes,
         others->window("org.gnome.TextEditor", {}, "_NET_WM_WINDOW_TYPE_NORMAL"),
         others->window("org.example.Panel", {}, "_NET_WM_WINDOW_TYPE_DOCK"),
         others->window("app.kavvo.Kavvo", {}, "_NET_WM_WINDOW_TYPE_NORMAL"),
@@ -71,14 +76,24 @@
     services.sourceApps = &apps;
     ClipboardSettingsSection section(services);
     // Filled by a direct call, so the menu need not be opened on screen.
-    section.fillNeverRecordMenu();
-    QStringList offered;
-    for (const QAction *action : section.neverRecordMenu()->actions())
-        offered.append(action->text());
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Calculator"), QStringLiteral("TextEditor")}));
+    const auto fillAndReadMenu = [&section] {
+        section.fillNeverRecordMenu();
+        QStringList offered;
+        for (const QAction *action : section.neverRecordMenu()->actions())
+            offered.append(action->text());
+        return offered;
+    };
+    EXPECT_EQ(fillAndReadMenu(), (QStringList{QStringLiteral("Calculator"), QStringLiteral("Notes"),
+                                              QStringLiteral("TextEditor")}));
 
     // The first entry is Calculator. Its full id must be stored, not the short name that the menu
     // shows.
     section.neverRecordMenu()->actions().front()->trigger();
     EXPECT_EQ(history.ignoredBundleIDs(), QSet<QString>{QStringLiteral("org.gnome.Calculator")});
+
+    // Filled again after the client list changed, the menu offers what runs now: Calendar is new,
+    // Notes is still there once, and nothing is left of the applications that are gone.
+    others->setRoot("_NET_CLIENT_LIST",
+                    {notes, others->window("org.example.Calendar", {}, "_NET_WM_WINDOW_TYPE_NORMAL")});
+    EXPECT_EQ(fillAndReadMenu(), (QStringList{QStringLiteral("Calendar"), QStringLiteral("Notes")}));
 }
